A label with CutToWidth draws only the head of a long caption, but the head is placed by the width of the whole caption. When centred or right-aligned, it starts left of the label, and right alignment also pulls the label itself left. After SetFontSize the label can keep the head that was cut for the previous font. Label hint boxes, which show the whole of a cut caption, can run off the screen. The shown head should fit its label and be aligned by its own width, and hint boxes should stay on the 800 x 600 screen wherever they fit.

The header promises that a fixed label with CutToWidth shows the whole characters of its head that fit, and that the hint shows the rest. Tzu_Label::SetAlignment does not take the cut into account. It computes CaptionX from TextWidth, and Measure sets TextWidth to the width of the whole Caption. For a caption that fits, that is the width of what gets drawn. For a cut caption it is larger than Width, so both the centred and the right-aligned offsets come out negative.

Take a label with Width 100, the small font and a caption of 20 half-width characters, so TextWidth is 160. At 8 pixels a character the head that fits is 12 characters, or 96 pixels. Centring today gives CaptionX = (100 - 160) / 2 = -30, so the head starts 30 pixels left of the label. Right alignment gives CaptionX -60 and also lowers Left by 60. With the width of the head, centring gives 2. Right alignment gives 4 and moves Left by 4.

The rule I want is that a cut label is placed exactly as a label whose caption is that head. SetAlignment therefore asks ShownCaption for the text that will be drawn. It uses TextWidth when the sizes match and measures the head otherwise. Comparing sizes is enough because the shown text is either Caption or a head of it. A caption that fits, or a label without CutToWidth, still goes through the same formulas with TextWidth, so its CaptionX and Left do not change.

I considered correcting the offset in Paint instead. That would also catch a Width that is assigned directly after the caption, but it would spread the alignment rule over two functions, and right alignment moves Left, which painting should not do. The setters already refresh the stored offsets, so I keep the calculation there. Code that writes Width or CutToWidth directly has to call a setter that realigns afterwards, just as it already does for a caption that fits.

The second cause is the stored cut. Its comment says that cutCaption_ is rebuilt when Width or Caption differs from the last cut, and the font is not among those conditions. In the example above, going from the small to the medium font raises TextWidth to 200, while Width and Caption stay the same. The stored 12 characters now take 120 pixels in a label of 100. The new head has to be 10 characters, exactly 100 pixels. Going to a smaller font fails the other way, because the head stays shorter than it needs to be.

Storing the font beside the cut would need another member in the class, and the header can stay as it is. Measure is where the caption's size is taken anew, so it can drop the cut by setting cutWidth_ to -1, the value the member starts with. The next ShownCaption then cuts again if the caption is still too wide. This matters for the alignment too, because SetAlignment now depends on the cut: SetFontSize probably measures before it realigns, and then the offset comes from the new head.

The hint box belongs to the same problem, because it is the place where the rest of a cut caption can be read. DrawHintBox puts the box at the label's own x and 20 pixels below its top, without looking at the screen edges. A label at screen position (700, 570) with a 20-byte caption gets a box 164 pixels wide and 19 high, from x 700 to 864 and from y 590 to 609. The end of the text and the lower part of the box are lost.

The box now moves left until its right edge is at 800, and it goes above the label when there is no room below. For that label it covers x 636 to 800 and y 550 to 569. A box that already lies on the screen keeps its exact position, and the text keeps its 2-pixel margins. I avoid std::clamp for x because a box wider than 800 would make its upper limit negative, and std::clamp requires ordered limits. Taking the minimum first and then the maximum with 0 is well defined and leaves the head of such a text readable.

TRav_Label also shows its hint in a yellow box, probably through this same function, so its hints near an edge should move as well. That is the behaviour I want for them too. The screen width becomes a named constant because SetAlignment already uses 800 as the area for a label that has no form as its parent, and the value there is unchanged.

Tests should pin the centred offset 2 and the right-aligned offset 4 from the example, and compare a cut label with one captioned with the head alone. A font change at constant Width should yield the 10-character head. For the hint, a recording canvas can check the rectangle at (700, 570), a label whose box ends exactly at 800 or 600 and must not move, and a hint wider than the screen, which must start at x 0.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kBlinkMs = 250;
 
+// The screen the widgets are laid out on, in pixels.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The height of a label's hint box: one row of the small font and its margins.
+constexpr int32_t kHintHeight = 19;
+
 // Line height of a size code; other codes measure as the small font.
 int32_t HeightOfFont(uint8_t size) {
   // The small font's cell is preset because GetFontGlyphSize leaves it untouched for a code it
@@ -55,16 +61,24 @@
     handler.Hover = &label;
 }
 
-// A label's hint: dark text on a yellow box just under the label, as wide
-// as the text at 8 pixels a byte.
+// A label's hint: dark text on a yellow box, as wide as the text at 8
+// pixels a byte. The box lies just under the label, or just above it when
+// the screen ends too soon below, and is shifted sideways to stay on the
+// screen.
 void DrawHintBox(const Tzu_GrBasic &label, const std::string &text) {
   const int32_t n = static_cast<int32_t>(text.size());
+  // Ten bytes give a box 84 pixels wide: 80 for the text and a margin of 2 on either side.
+  const int32_t w = 8 * n + 4;
   const TPoint o = label.Origin();
-  const int32_t x = o.X + label.Left;
-  const int32_t y = o.Y + label.Top;
-  // Ten bytes give a box 84 pixels wide: 80 for the text and a margin of 2 on either side.
-  GuiCanvas().FillRect({x, y + 20, x + 8 * n + 4, y + 39}, 0xFFE0);
-  GuiCanvas().DrawText(kFontSmall, x + 2, y + 22, 0, 0x0841, 0, 8 * n + 4, 19, text, true);
+  // The left edge is applied last: a box wider than the screen starts at 0 and shows the head of
+  // its text.
+  const int32_t x = std::max<int32_t>(std::min<int32_t>(o.X + label.Left, kScreenWidth - w), 0);
+  const int32_t labelTop = o.Y + label.Top;
+  int32_t y = labelTop + 20;
+  if (y + kHintHeight > kScreenHeight)
+    y = labelTop - kHintHeight - 1;
+  GuiCanvas().FillRect({x, y, x + w, y + kHintHeight}, 0xFFE0);
+  GuiCanvas().DrawText(kFontSmall, x + 2, y + 2, 0, 0x0841, 0, w, kHintHeight, text, true);
 }
 
 // A colour setter of the blinking labels: a new font or back colour
@@ -109,27 +123,34 @@
 void Tzu_Label::Measure() {
   TextWidth = GuiCanvas().TextWidth(FontSize, Caption, Outlined == 1);
   TextHeight = HeightOfFont(FontSize);
+  // The last cut was measured in the font of that time, which may have changed while Width and
+  // Caption did not, so the next ShownCaption cuts anew.
+  cutWidth_ = -1;
 }
 
 // Works from the stored text size, so Measure must run first. Centring also moves the label
 // itself: 100 wide in an area of 800, it goes to Left 350, replacing the x given to SetLeft.
+// A caption cut to the width is placed as if the head it shows were the whole caption.
 void Tzu_Label::SetAlignment(uint8_t a) {
   Alignment = a;
-  int32_t avail = 800;
+  int32_t avail = kScreenWidth;
   if (auto *form = dynamic_cast<Tzu_Form *>(Parent))
     avail = form->GetClientRect().Width();
+  // TextWidth is the width of the whole caption; a cut one is narrower and measured here.
+  const std::string_view shown = ShownCaption();
+  const int32_t w = shown.size() == Caption.size() ? TextWidth : GuiCanvas().TextWidth(FontSize, shown, Outlined == 1);
   CaptionY = TextHeight < Height ? (Height - TextHeight) / 2 : 0;
   switch (Alignment) {
   case 0:
     CaptionX = 0;
     break;
   case 1:
-    CaptionX = (Width - TextWidth) / 2;
+    CaptionX = (Width - w) / 2;
     Left = (avail - Width) / 2;
     break;
   case 2:
-    CaptionX = Width - TextWidth;
-    Left = Left + Width - TextWidth;
+    CaptionX = Width - w;
+    Left = Left + Width - w;
     break;
   default:
     break;
@@ -192,7 +213,8 @@
 void Tzu_Label::SetBackColor(uint16_t c) { SetBlinkingColor(*this, BackColor, c); }
 
 // The returned view points into Caption or cutCaption_, so it holds only until that string
-// changes. cutCaption_ is rebuilt when Width or Caption differs from the last cut.
+// changes. cutCaption_ is rebuilt when Width or Caption differs from the last cut, and after each
+// Measure.
 std::string_view Tzu_Label::ShownCaption() {
   if (!CutToWidth || AutoSize || TextWidth <= Width)
     return Caption;
@@ -220,7 +242,7 @@
 // Comparing lengths is enough, because the shown text is Caption itself or a head of it.
 void Tzu_Label::ShowHint() {
   // Only a caption cut to the label's width has more to show: the whole of
-  // it, in the hint box under the label.
+  // it, in the hint box next to the label.
   if (ShownCaption().size() != Caption.size())
     DrawHintBox(*this, Caption);
 }
